A fresh-process benchmark reports a 90th percentile for wall time, but only a median for processor time and for each phase the child prints. When wall_p90_ms is high, the report does not show which phase was slow. Report the 90th percentile of processor time and of the phases too, named in the style of wall_p90_ms. Counters reported today must keep their names and values.

The counters describe wall time with two figures, wall_p50_ms and wall_p90_ms. Processor time only gets cpu_p50_ms, and each entry in phases is reduced to percentile(values, 0.5) under the child's own name. If wall_p90_ms is far above wall_p50_ms, the report therefore cannot say whether the extra time was processor time or sat in one particular phase. The samples are already collected in cpu and phases, so only the reporting falls short. The comment on runFreshProcess in the header also speaks of a median and 90th percentile for both wall and processor time, yet it lists cpu_p50_ms alone.

For processor time I add cpu_p90_ms, scaled by 1e3 like its neighbours. Phases need a naming rule, because their names come from the child. Appending a suffix everywhere would turn open_ms into open_ms_p90, which reads differently from wall_p90_ms and hides the unit in the middle. I prefer to put _p90 in front of a trailing unit, so open_ms gives open_p90_ms, and to append it when there is no known unit, so parts gives parts_p90. A short list of units is safer than splitting at the last underscore, which would make loaded_p90_parts out of loaded_parts. Renaming the medians to a p50 form would be more symmetrical, but anything that reads the current names would lose them.

The derived names can collide with existing ones. A child that prints wall_ms would produce wall_p90_ms, which already holds the parent's own measurement. A child may also print both open_ms and open_p90_ms. I therefore write the phase percentiles in a second loop, after all the medians, and use emplace, which leaves an existing entry alone. The fixed counters and the child's own names then keep the values they have now. In the wall_ms case the phase's 90th percentile is left out, which is better than replacing a figure that means something else.

Take one run whose child prints open_ms=40 and parts=7. Today the phase counters are open_ms at 40 and parts at 7. With the new loop those two stay, and open_p90_ms at 40 and parts_p90 at 7 join them, since a single sample is its own percentile. With more runs, open_p90_ms shows the slow end while open_ms remains the median. A phase that is printed in only some runs probably has a percentile over just those runs, as its median does.

A test should pin down the names for a phase with a unit and one without, and check that cpu_p90_ms is present. It should also have a child print wall_ms and confirm that wall_p90_ms still holds the parent's wall time. The extra counters widen each result row, so anything that expects a fixed set of columns still has to be checked.

@@ -38,6 +38,25 @@
 
 // Set on the first failed child and never cleared.
 bool childFailed = false;
+
+// Units a phase's name may end with.
+constexpr const char* kUnitSuffixes[] = {"_ms", "_us", "_ns", "_s", "_kB", "_MB"};
+
+// The counter for a phase's 90th percentile, named like wall_p90_ms: "open_ms" gives
+// "open_p90_ms", and a name without a known unit, "parts", gives "parts_p90".
+std::string p90Name(const std::string& phase)
+{
+    for (const std::string unit : kUnitSuffixes) {
+        if (phase.size() <= unit.size()) {
+            continue;
+        }
+        const std::size_t stem = phase.size() - unit.size();
+        if (phase.compare(stem, unit.size(), unit) == 0) {
+            return phase.substr(0, stem) + "_p90" + unit;
+        }
+    }
+    return phase + "_p90";
+}
 
 }  // namespace
 
@@ -165,11 +184,17 @@
     state.counters["wall_p50_ms"] = percentile(wall, 0.5) * 1e3;
     state.counters["wall_p90_ms"] = percentile(wall, 0.9) * 1e3;
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5) * 1e3;
+    state.counters["cpu_p90_ms"] = percentile(cpu, 0.9) * 1e3;
     state.counters["peak_rss_MB"] = static_cast<double>(peakRss) / 1e6;
     state.counters["minor_faults"] = static_cast<double>(minorFaults);
     for (const auto& [name, values] : phases) {
         state.counters[name] = percentile(values, 0.5);
     }
+    // A second pass, with emplace: a name already taken by a counter above or by one of the
+    // child's own phases keeps its value.
+    for (const auto& [name, values] : phases) {
+        state.counters.emplace(p90Name(name), percentile(values, 0.9));
+    }
 }
 
 }  // namespace benchsupport
